The settings fuzz seeds leave parts of the harness input formats untried. No state blob seed uses the two options that stamp a valid FourCC or kind over the blob, a KZ91 instance is never given an option blob or a KZ90 blob, and no registry store seed has a damaged magic or an incomplete header. Inputs cut short are tried at only a few sizes. Please add seeds for these cases, have the tests notice when a state blob option has no seed, and check that truncated inputs of all three kinds are refused. Regenerating the corpus should write the new seeds too.

The seeds have two jobs. They give the fuzzers starting points, and they pin what the driver does with a known input. Both suffer when part of an input format has no seed, because a fuzzer then has to find that part by chance and the normal test run never touches it. I want to close the gaps I can name from the harness's input formats, and then check truncation more systematically than single seeds can.

The state blob format starts with an options byte. Bit 1 stamps the instance's FourCC over blob bytes 0..3, and bit 7 stamps kind 1 over bytes 4..7. These bits matter for fuzzing because they let a mutated blob get past the first two checks. The "unknown_kind" seed passes 0 as its options, so its damaged kind reaches the driver as it stands and the expected result is 0. Nothing beside it shows that the stamp turns the same blob into an acceptable one.

The "unknown_kind" blob is therefore my first example. It is custom90 with the word at offset 4 set to 2. Under the present line the options are 0, the driver sees kind 2, and ICM_SETSTATE should return 0. The new "stamped_kind" seed uses exactly the same blob with kStateBlobStampKind. The harness writes 1 over that word, the rest of the blob is already valid, and the expected result is 2056. The two results together show that the kind alone decides, and that the stamp works.

"stamped_fourcc" does the same for the other stamp: a settings blob marked KZ91 goes to a KZ90 instance, and the stamp should make it acceptable. "stamped_head" clears both head words and sets both stamps on a KZ91 instance, so the head comes entirely from the harness. I keep the rest of custom90 in that seed instead of using an all-zero blob. A zero frame size and a zero rate divisor would bring in other behaviour, and I want a result that depends only on the head.

The KZ91 side also needs its own pair. "option_kz91" gives a KZ91 instance an option blob with its own FourCC and expects 16, the size of an option blob. "other_fourcc_kz91" gives the same kind of instance a complete KZ90 settings blob and expects 0. If the driver compared against a fixed FourCC instead of the instance's own, this pair would show it.

Adding seeds by hand does not stop the next gap from opening, so I also want a check on the options themselves. StateBlobSeedsUseEveryOption reads the first byte of each seed input and collects the values found under each field's mask. The three single bits must show two values each. The declared size and the ICM_GETSTATE buffer are two-bit fields, so they must show four. kStateBlobSizeNullBlob and kStateBlobGetQueryFirst have both bits of their field set, so they serve as masks without new constants. The other obvious route, a list of seed names that must exist, would only repeat the builder and say nothing about what those seeds use.

For settings files, the "short_prefix" seed keeps 200 bytes of the record, which is far from the end. The boundary that matters most is one byte below the full size, so "one_byte_short" keeps kSettingsRecordSize - 1 bytes, which is 1711. The size has a second effect: the harness stores the same bytes under the KZ90 key when their number is even and under the KZ91 key when it is odd. 200 is even and 1711 is odd, so the new seed also sends a short record through the other key.

The same parity rule explains "decimal_text_odd". Its text, " -42 frames", has eleven characters, so the decimal value is read from the KZ91 key. I use a harmless number on purpose, since the seed is about which key is read and not about numeric limits.

For registry store files, the "bad_checksum" seed has a matching checksum put in by the harness and then parses. That second parse only happens when the magic is present, so a file with a damaged magic should fail both ways. "bad_magic" flips one bit of byte 0 and expects false for both results. It is my second example: flipping a bit in byte 12 damages only the checksum and gives false, then true, while flipping one in byte 0 gives false and false. "short_header" keeps 15 of the 16 header bytes, so neither a parse nor a repair can make it valid.

Several seeds and all the new truncation checks need the first bytes of a buffer, so a small Prefix helper is worthwhile. "short_prefix" and "truncated" can use it with the same lengths as now, 200 and half the file, so their bytes do not change. The remark about taking two map references in one statement goes with the expression it explained. Only the remark that "custom" must be stored first remains true, so that stays.

The truncation checks have to be exhaustive where that is cheap and sparse where it is not. For state blobs every size from 0 to 16 is tried, because the head and the option blob end in that range. After that the settings blob is sampled every 255 bytes, from 271 up to 1801. Each run opens and closes a driver instance, so trying all 2056 sizes would probably cost time without reaching different code. Option blobs are covered at every size below 16. Inputs of 0, 1 and 2 bytes, which end before the blob starts, are checked as well.

For settings files I cut just before, at and just after the start of each string field and of the page window. These are the places where a prefix copy changes from one field to the next. The largest of these sizes is 1709, so they all stay below the record size and none of them may load. I leave sizes above the record out of this test, since its subject is truncation.

The registry store can be cut at every length, because a store with one key and one three-byte value is small. Its header counts both records, so any cut leaves a record missing or incomplete, and a matching checksum cannot help. The loop includes the full length and expects success there. Without that, a harness that refused everything would also pass. The expectation is simply whether the length equals the file size, for the raw parse and for the repaired one.

What the tests should pin down is both the empty failure string and the outcome. The failure string says that no guarantee was broken, and the return value or load flag says that the input was refused where it should be. The new seeds go through the existing builders, so the per-corpus tests pick them up at once, but the files in the corpus directories have to be regenerated before the fuzzers start from them. The replay test does not depend on that step, since it probably only runs the files it finds. I still have to check the running time of the state blob loop in the sanitizer build.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,6 +49,11 @@
 
 Bytes Text(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The first bytes of b; size must not exceed the length of b.
+Bytes Prefix(const Bytes& b, size_t size) {
+    return Bytes(b.begin(), b.begin() + size);
 }
 
 // All three seed builders start from these values, so a change here alters seeds in each corpus.
@@ -131,7 +137,22 @@
         // neither.
         PutWord(blob, 4, 2);
         add("unknown_kind", 0, 0, 0, blob, 0);
-    }
+        // The same blob once the harness has written kind 1 over the 2.
+        add("stamped_kind", kStateBlobStampKind, 0, 0, blob, 2056);
+    }
+    // A KZ91 blob on a KZ90 instance again, but with the instance's FourCC stamped over it.
+    add("stamped_fourcc", kStateBlobStampFourCC, 0, 0, SettingsBlob(CustomSettings(), kz91), 2056);
+    {
+        // Neither word of the head is valid here, so both have to come from the stamps.
+        Bytes blob = custom90;
+        PutWord(blob, 0, 0);
+        PutWord(blob, 4, 0);
+        add("stamped_head", kStateBlobOpenKZ91 | kStateBlobStampFourCC | kStateBlobStampKind, 0, 0,
+            blob, 2056);
+    }
+    // A KZ91 instance takes an option blob with its own FourCC and refuses a complete KZ90 blob.
+    add("option_kz91", kStateBlobOpenKZ91, 0, 0, OptionBlob(kz91, 1, 40), 16);
+    add("other_fourcc_kz91", kStateBlobOpenKZ91, 0, 0, custom90, 0);
     {
         // Sizes that wrap the frame-size word, a divisor of -1 under the largest rate, flags
         // that are not 0 or 1 and strings that fill their 512 bytes.
@@ -173,9 +194,13 @@
     std::map<std::string, Bytes> seeds;
     seeds["defaults"] = record(kz9::CodecSettings{});
     seeds["custom"] = record(CustomSettings());
-    // Depends on "custom" having been stored above. Taking references to two entries in one
-    // statement is fine, because inserting into a std::map does not move existing elements.
-    seeds["short_prefix"] = Bytes(seeds["custom"].begin(), seeds["custom"].begin() + 200);
+    // Both prefixes depend on "custom" having been stored above.
+    seeds["short_prefix"] = Prefix(seeds["custom"], 200);
+    // The largest size that is still incomplete. It is odd, so the harness stores these bytes
+    // under the KZ91 key, where the 200 bytes above go under the KZ90 key.
+    seeds["one_byte_short"] = Prefix(seeds["custom"], kz9::kSettingsRecordSize - 1);
+    // Eleven characters, an odd size as well: a decimal value read from the KZ91 key.
+    seeds["decimal_text_odd"] = Text(" -42 frames");
     seeds["long"] = seeds["custom"];
     // The extra 101 bytes must not stop the load: the test expects success for any length from the
     // record size upwards.
@@ -271,7 +296,16 @@
         seeds["bad_checksum"] = {b, false, true};
     }
     // Repairing the checksum does not help here, because the records themselves are cut off.
-    seeds["truncated"] = {Bytes(file90.begin(), file90.begin() + file90.size() / 2), false, false};
+    seeds["truncated"] = {Prefix(file90, file90.size() / 2), false, false};
+    // The magic is whole, but the checksum after it lacks its last byte.
+    seeds["short_header"] = {Prefix(file90, kRegistryStoreHeaderSize - 1), false, false};
+    {
+        // Without the magic the harness does not try a repaired checksum, so both results are
+        // false although the checksum and the body are intact.
+        Bytes b = file90;
+        b[0] ^= 0x01;
+        seeds["bad_magic"] = {b, false, false};
+    }
     seeds["unknown_tag"] = {RawStoreFile(1, {9, 0, 0}), false, false};
     {
         // A value whose data length runs past the end of the file.
@@ -369,6 +403,55 @@
     }
 }
 
+// Each choice the options byte offers is taken by at least one seed, so that an option without a
+// seed is noticed here.
+TEST_F(SettingsFuzzCorpusTest, StateBlobSeedsUseEveryOption) {
+    struct Field {
+        const char* name;
+        uint8_t mask;
+        size_t choices;
+    };
+    // The last choice of a two-bit field has both bits set and so doubles as its mask.
+    const Field fields[] = {
+        {"instance", kStateBlobOpenKZ91, 2},
+        {"FourCC stamp", kStateBlobStampFourCC, 2},
+        {"declared size", kStateBlobSizeNullBlob, 4},
+        {"ICM_GETSTATE buffer", kStateBlobGetQueryFirst, 4},
+        {"kind stamp", kStateBlobStampKind, 2},
+    };
+    const std::map<std::string, StateBlobSeed> seeds = StateBlobSeeds();
+    for (const Field& field : fields) {
+        std::set<int> used;
+        for (const auto& [name, seed] : seeds) used.insert(seed.input.at(0) & field.mask);
+        EXPECT_EQ(used.size(), field.choices) << field.name;
+    }
+}
+
+// A blob shorter than its kind requires is refused wherever it is cut, and so is an input that
+// ends before its blob begins.
+TEST_F(SettingsFuzzCorpusTest, CutStateBlobsAreRefused) {
+    const auto expectRefused = [](const Bytes& input) {
+        const StateBlobOutcome outcome = RunStateBlobHarness(input);
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.setStateResult, 0);
+    };
+    const Bytes settings = SettingsBlob(CustomSettings(), kz9::kFourCCKZ90);
+    const Bytes option = OptionBlob(kz9::kFourCCKZ90, 1, 40);
+    for (const Bytes& blob : {settings, option}) {
+        // Every size up to that of an option blob, then samples of the long settings blob.
+        for (size_t size = 0; size < blob.size(); size += size < kz9::kOptionBlobSize ? 1 : 255) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(blob.size()));
+            expectRefused(EncodeStateBlobInput(0, 0, 0, Prefix(blob, size)));
+        }
+    }
+    // The options byte and the two adjustment bytes come before the blob.
+    const Bytes input = EncodeStateBlobInput(0, 0, 0, settings);
+    for (size_t size = 0; size < 3; ++size) {
+        SCOPED_TRACE("input of " + std::to_string(size));
+        expectRefused(Prefix(input, size));
+    }
+}
+
 // Complete records load; the seeds of other sizes reach the refusal.
 TEST_F(SettingsFuzzCorpusTest, SettingsFileSeedsLoadWhenComplete) {
     for (const auto& [name, bytes] : SettingsFileSeeds()) {
@@ -379,6 +462,21 @@
     }
 }
 
+// Cuts around the start of each string and of the last field, where a short record stops
+// filling one field and begins the next.
+TEST_F(SettingsFuzzCorpusTest, CutSettingsFilesAreRefused) {
+    const Bytes record = SettingsFileSeeds().at("custom");
+    for (size_t offset : {kz9::kSettingsFirstPassFileOffset, kz9::kSettingsSettingsFileOffset,
+                          kz9::kSettingsRootDirectoryOffset, kz9::kSettingsPageWindowOffset}) {
+        for (size_t size : {offset - 1, offset, offset + 1}) {
+            SCOPED_TRACE(std::to_string(size));
+            const SettingsFileOutcome outcome = RunSettingsFileHarness(Prefix(record, size));
+            EXPECT_EQ(outcome.failure, "");
+            EXPECT_FALSE(outcome.loaded);
+        }
+    }
+}
+
 TEST_F(SettingsFuzzCorpusTest, RegistryStoreSeedsParseAsBuilt) {
     for (const auto& [name, seed] : RegistryStoreSeeds()) {
         SCOPED_TRACE(name);
@@ -386,6 +484,23 @@
         EXPECT_EQ(outcome.failure, "");
         EXPECT_EQ(outcome.parsed, seed.parsed);
         EXPECT_EQ(outcome.parsedWithChecksum, seed.parsedWithChecksum);
+    }
+}
+
+// The header counts both records, so a file cut at any length lacks part of one, and a matching
+// checksum does not help. Only the whole file parses.
+TEST_F(SettingsFuzzCorpusTest, CutRegistryStoresAreRefused) {
+    kz9::RegistryStore store;
+    store.keys = {"K"};
+    store.values = {{"K", "v", 3, {1, 2, 3}}};
+    const Bytes file = StoreFile(store);
+    for (size_t size = 0; size <= file.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(file.size()));
+        const bool whole = size == file.size();
+        const RegistryStoreOutcome outcome = RunRegistryStoreHarness(Prefix(file, size));
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.parsed, whole);
+        EXPECT_EQ(outcome.parsedWithChecksum, whole);
     }
 }
 
